The packer tests say that a failed call hands nothing back, but the failing leads hold one value throughout, so the jump out of the 16-bit range comes at the very first sample. A packer that writes its output as it goes would pass unnoticed. Most tests also start from a zeroed block, where a byte that was never written looks like a correct zero. The tests should catch partial results when the failure comes later in a block, catch bytes left unwritten, and cover reaching the upper edge of the range as well as the lower.

The range-error test fills the lead with `c.sample`, calls `PackECG250`, expects a `RangeError`, and then checks that `running` is still `c.running` and that the block still holds 0xAA. The comment above those checks says that nothing of the failed block reaches the caller. That is the right promise, and the header makes it too: on a range error, block and running value are left as they were. The trouble is how little these inputs ask of the promise.

Because the whole lead holds one value, the first sample carries the full jump from the running value. Take a running value of 32750 and a lead of 32767. The difference is 17, the step for it is 18, and the result would be 32768, so the packer gives up before it has finished a single sample. At that moment even a careless packer has written nothing and moved nothing.

Now imagine a packer that stores each group straight into the caller's block and updates the caller's `running` after each sample. With the present inputs it throws on sample 1, the block is still all 0xAA, `running` is still 32750, and the test passes. In real use the same packer would leave a half-written block and a shifted running value behind, and the next block of that lead would chain from the wrong value.

To expose this, the failure has to come after good samples, and those samples must have changed something. A lead that sits exactly on the running value until the bad sample is not enough, because all its differences are zero and a leaked running value would equal the one handed in. So I let the lead first move by 10 from the handed-in value and stay there. A difference of 10 is coded exactly, so the level is reached at once.

Worked through for the first new case: the running value is 32740, the level is 32750, and one sample is 32767. With the bad sample at position 7500, the packer must process 7499 good samples first. Its own running value is then 32750, and the last difference of 17 takes it to 32768, which is out of range. The caller must still have 32740 and a block full of 0xAA. The careless packer would hand back 32750 and a block whose second byte is 0xA0, so both checks would catch it.

The position of the bad sample matters, since a packer can leak by sample or by group. Samples 2, 3 and 4 fail inside the first group, where no complete group exists yet but the running value has already moved. Sample 5 is the first of the second group, so one complete group may already have been stored. Sample 3750 lies in the middle, and 7497 and 7500 are the first and last samples of the final group. I run these positions against four cases, covering both directions and both the 18 and the 160 step.

After each failure I also replace the bad sample with the level and pack again, using the same block and the running value that survived. That is what a caller would rely on if it carries on after an error. The result must end at the level, and unpacking from the original running value must give the level for all 7500 samples. This follows directly from the difference of 10 being exact and all later differences being zero.

The second weakness is the starting content of the block. `Lead` creates it with `std::make_unique`, and `CheckedArray` initialises its elements to zero. A group of zero differences packs to zero bytes, so a packer that skips such groups produces what looks like a right answer in a fresh block. The constant-lead test guards against this by filling the block with 0xAA itself, but each test has to remember to do so, and the test with the difference of 16 does not.

I could add the same fill line to the remaining tests, but then the next test could forget it again. It is simpler to let the constructor of `Lead` fill the block with a named pattern, `kUntouched`, keeping the value 0xAA. The explicit fills in the constant-lead and range-error tests then become redundant and can go without weakening anything, because those blocks start with exactly the same bytes as before. The samples still start at zero.

In the test with the difference of 16, the present checks stop at byte 2. The lead is 116 throughout and the running value starts at 100, so sample 1 is coded 15, sample 2 takes the remaining 1, and everything after that is a zero difference. Bytes 3 to 5625 must therefore be zero. Checking them costs one loop, and with the new starting pattern an unwritten byte there appears as 0xAA instead of passing as zero.

For the sine-like trace there is no simple expected byte sequence, so I compare two packings instead. The second one goes into a block filled with 0x55, which is the bitwise complement of 0xAA. If any bit were left over from the old content, it would differ between the two blocks. Equal blocks therefore show that all the bytes come from the samples and the running value. Comparing the returned running value with `after_a` completes that check, and `CheckedArray` already has the equality operator I need.

The last gap is in the edge check. Its comment speaks of the edges in the plural, but it only goes from -32750 to -32768. A packer that wrongly rejected a step up onto 32767 would pass. I turn it into a small table: -32750 to -32768 stays, and 32749 to 32767 is its mirror with the same step of 18. Two further rows reach each edge with a step of 160, from -32608 and 32607. Since the rest of the lead then sits on the edge, unpacking must give the edge value for every sample.

I considered one more variant, in which a first block succeeds and the second one fails. It would add little, because the packer receives its state only through `running`, and a fresh call with a suitable running value is the same situation. I also leave the existing tolerance checks on the traces as they are, since they concern how closely the samples are followed and not which bytes get written.

All of these expectations rest on the documented contract and on differences whose steps the tests already name, so they should hold with the packer as it stands. If one of them fails, I would treat that as a fault in the packer and not relax the check. The failure messages include the running value or level and the byte or sample position, because a bare mismatch inside nested loops would be hard to trace.

@@ -32,9 +32,17 @@
     return out;
 }
 
+// What the block of a Lead holds before anything is packed into it.
+constexpr uint8_t kUntouched = 0xAA;
+
+// One lead and its block.  The block starts out full of kUntouched and not of
+// zeros: a zero group the packer forgot to write would otherwise look right,
+// and a block it must leave alone could not be told from one it cleared.
 struct Lead {
     std::unique_ptr<TUnPackedECG250> samples = std::make_unique<TUnPackedECG250>();
     std::unique_ptr<TVYXECGFormat250> block = std::make_unique<TVYXECGFormat250>();
+
+    Lead() { block->Fill(kUntouched); }
 };
 
 // A test trace with slow waves, a sharp complex every 200 samples and a
@@ -98,6 +106,8 @@
     PackECG250(*lead.samples, *lead.block, running);
     EXPECT_EQ((*lead.block)[1], 0);          // neither large nor negative
     EXPECT_EQ((*lead.block)[2], 15 * 16 + 1);  // 15, then the remaining 1
+    // From sample 3 on the lead sits on the running value.
+    for (int i = 3; i <= 5625; ++i) ASSERT_EQ((*lead.block)[i], 0) << "byte " << i;
     EXPECT_EQ(running, 116);
     const std::vector<int> v = Unpack(*lead.block, 100);
     EXPECT_EQ(v[0], 115);
@@ -108,7 +118,6 @@
     for (int16_t level : {int16_t{0}, int16_t{1234}, int16_t{-32768}, int16_t{32767}}) {
         Lead lead;
         lead.samples->Fill(level);
-        lead.block->Fill(uint8_t{0xAA});
         int16_t running = level;
         PackECG250(*lead.samples, *lead.block, running);
         for (int i = 1; i <= 5625; ++i) ASSERT_EQ((*lead.block)[i], 0) << "level " << level << " byte " << i;
@@ -131,6 +140,15 @@
     const std::vector<int> ub = Unpack(*b.block, after_a);
     EXPECT_EQ(ua.back(), after_a);
     EXPECT_EQ(ub.back(), running);
+
+    // The packed bytes do not depend on what the block held before: 0x55 is
+    // the complement of kUntouched, so any bit left over would differ.
+    Lead again;
+    again.block->Fill(uint8_t{0x55});
+    int16_t running_again = 0;
+    PackECG250(*a.samples, *again.block, running_again);
+    EXPECT_TRUE(*again.block == *a.block);
+    EXPECT_EQ(running_again, after_a);
 
     // Where the difference to the previous reproduced value is 15 or less the
     // sample is reproduced exactly; elsewhere the error never grows beyond
@@ -162,17 +180,60 @@
     for (const auto& c : cases) {
         Lead lead;
         lead.samples->Fill(c.sample);
-        lead.block->Fill(uint8_t{0xAA});
         int16_t running = c.running;
         EXPECT_THROW(PackECG250(*lead.samples, *lead.block, running), RangeError) << c.running;
         // Nothing of the failed block reaches the caller.
         EXPECT_EQ(running, c.running);
-        for (int i = 1; i <= 5625; ++i) ASSERT_EQ((*lead.block)[i], 0xAA);
-    }
-    // The edges themselves are reachable when the step lands on them.
-    Lead lead;
-    lead.samples->Fill(int16_t{-32768});
-    int16_t running = -32750;  // difference -18, step 18
-    PackECG250(*lead.samples, *lead.block, running);
-    EXPECT_EQ(running, -32768);
-}
+        for (int i = 1; i <= 5625; ++i) ASSERT_EQ((*lead.block)[i], kUntouched) << c.running << " byte " << i;
+    }
+    // The edges themselves are reachable when the step lands on them, and the
+    // rest of the lead can then sit on the edge.
+    struct Edge { int16_t running; int16_t edge; } edges[] = {
+        {-32750, -32768},  // difference -18, step 18
+        {32749, 32767},    // difference 18, step 18
+        {-32608, -32768},  // difference -160, step 160
+        {32607, 32767},    // difference 160, step 160
+    };
+    for (const auto& e : edges) {
+        Lead lead;
+        lead.samples->Fill(e.edge);
+        int16_t running = e.running;
+        PackECG250(*lead.samples, *lead.block, running);
+        EXPECT_EQ(running, e.edge) << e.running;
+        EXPECT_EQ(Unpack(*lead.block, e.running), std::vector<int>(7500, e.edge)) << e.running;
+    }
+}
+
+TEST(PackedEcgBlock, RangeErrorAfterGoodSamplesLeavesBlockAndRunningValue) {
+    // The lead moves by 10 from the value handed in and stays at that level,
+    // so the packer has packed samples and moved its running value before the
+    // one bad sample takes it out of the 16-bit range.
+    struct Case { int16_t running; int16_t level; int16_t sample; } cases[] = {
+        {32740, 32750, 32767},     // difference 17, step 18: 32768
+        {32609, 32619, 32767},     // difference 148, step 160: 32779
+        {-32741, -32751, -32768},  // difference -17, step 18: -32769
+        {-32610, -32620, -32768},  // difference -148, step 160: -32780
+    };
+    // Within the first group, at the start of the second, in the middle, and
+    // at both ends of the last group.
+    const int positions[] = {2, 3, 4, 5, 3750, 7497, 7500};
+    for (const auto& c : cases) {
+        for (const int at : positions) {
+            Lead lead;
+            lead.samples->Fill(c.level);
+            (*lead.samples)[at] = c.sample;
+            int16_t running = c.running;
+            EXPECT_THROW(PackECG250(*lead.samples, *lead.block, running), RangeError)
+                << "level " << c.level << " sample " << at;
+            EXPECT_EQ(running, c.running) << "level " << c.level << " sample " << at;
+            for (int i = 1; i <= 5625; ++i)
+                ASSERT_EQ((*lead.block)[i], kUntouched) << "level " << c.level << " sample " << at << " byte " << i;
+
+            // Without the bad sample the lead packs from the value kept.
+            (*lead.samples)[at] = c.level;
+            PackECG250(*lead.samples, *lead.block, running);
+            EXPECT_EQ(running, c.level) << "sample " << at;
+            EXPECT_EQ(Unpack(*lead.block, c.running), std::vector<int>(7500, c.level)) << "sample " << at;
+        }
+    }
+}
